The print tests never check which page ends up on paper when only part of a report is printed. After the whole report goes out on Letter, page 2 is printed alone, but that sheet is checked only for its number and its size, so the wrong page would pass. A partial print should be held to the same standard as a whole one: exactly the requested pages, numbered within the whole report, with the words where the PDF export puts them. Cover single pages and runs of pages, on A4 and on a smaller sheet, and the preview's button for the page on view.

The weakness shows most clearly at the end of the printer dialog test. It prints page 2 alone, reads the file into a local `PdfReadBack`, and checks that `pageCount()` is 1 and that `pageSize` equals `letter`. Neither check depends on which page was drawn. If `print` ignored `firstPage` and sent out page 1, the file would still hold one Letter sheet and the test would still pass.

The tools for a real check exist, but they assume a whole print. `largestShift` returns -1 as soon as `paper.pageCount()` differs from `exported.pageCount()`, and it compares `paper.words.at(p)` with `exported.words.at(p)`, the same index on both sides. `sheetsAgree` builds each footer it expects from `p + 1` and `paper.pageCount()`, so it takes the first sheet for page 1 and the number of sheets for the length of the report.

Take page 2 of the three-page report, printed alone. The present `sheetsAgree` looks for 頁次:1/1 on the only sheet. A correct sheet should read 頁次:2/3, because the page number belongs to the report and not to the print job. The helper would therefore reject a correct print by returning its footer line. Even without the footer check, `largestShift` would give -1, because one page is not three. That is probably why the printer dialog test falls back on count and size.

I want the comparison to know which pages the paper is meant to hold. `sheetsAgree` gets a first and a last page, and sheet `p` is then matched with page `firstPage + p` of the report, at index `firstPage - 1 + p` of the export. The footer total comes from `exported.pageCount()`. For page 2 alone, that means looking for 頁次:2/3 and comparing the words with `exported.words.at(1)`. If page 1 came out instead, its footer would read 頁次:1/3 and `sheetsAgree` would return that line as the failure.

The existing calls for whole prints should stay as they are, so the range is optional: it starts at page 1, and a last page of 0 means the export's last page. `PdfPages` already gives 0 that meaning for its own `lastPage`, so the convention is familiar in this program. The 0 is resolved inside the function, because a default argument cannot refer to the member `exported`.

The page count guard must not get weaker on the way. It becomes a comparison of `paper.pageCount()` with `lastPage - firstPage + 1`, together with a refusal of a range that ends beyond the export. For a whole print of three pages this still demands three sheets. A print of page 1 alone that is checked as a whole report has a correct first footer, 頁次:1/3, so the guard is what rejects it: one sheet is not three, and `largestShift` gives -1.

An alternative is to export the requested pages through `PdfPages` and compare the print with that smaller file. I decide against it, because the print path probably shares code with `writePdf`, and an error in choosing pages could then appear on both sides and cancel out. Comparing with the complete export keeps the reference independent of the range. It also means the export is read once per `PaperPrint`, as it is now.

The printer dialog test brings one complication: it would call `sheetsAgree` twice on the same object, the second time after the file has been written over. The present code reads that second file into a fresh local `PdfReadBack`. I am not sure that `readBackPdfFile` clears a result that already holds pages, and that would still have to be checked. Resetting `paper` to an empty value before each read makes the question irrelevant and costs one line.

With that in place, the second print in the printer dialog test can go through `sheetsAgree` with the range 2 to 2 and the Letter scale that the test has already computed. The checks for a single page and for Letter size stay, now made on `print.paper`. The test then shows that the remembered paper carries over to the next print, and also that the second sheet is the right page drawn at the right scale.

A table of ranges deserves its own test, because one middle page cannot expose every off-by-one error. Page 1 alone, page 2 alone and page 3 alone cover both ends and the middle, while 1 to 2 and 2 to 3 cover runs that stop early or start late. A start that is one page off fails on the footer, and a run that is one page short or long fails on the count or on the footer.

Those five rows use A4, where the scale is 1. Two more rows use A5, for page 2 alone and for pages 2 to 3. A5 is 420 pt wide against the export's 595, so the scale is 420 / 595, about 0.706, and a word at x = 300 in the export belongs at about 212 on the sheet. The scale depends on the paper and not on the number of pages, so a partial print must use the same factor as a whole one.

At the end of each row I also ask `sheetsAgree` to accept the same file as the whole report, and expect it to refuse. The helper is now more flexible than before, and a comparison that became too tolerant would make every paper test meaningless without failing any of them. The rows that start at page 1 are the telling ones, because their footers are right and only the count guard can catch them.

The last gap lies between the preview and the printer. `cmdPrintPage` asks for the page on view, but with scripted dialogs that request never becomes a sheet. I make `print.dialogs` the context's `ui`, show the three-page report, and press `cmdNext`, `cmdLast` and `cmdFirst` in turn, with a click on `cmdPrintPage` after each. The pages should be 2, 3 and 1. Each print writes over the same file, so a click that printed nothing would leave the previous page there, and its footer would give it away.

I record the pages in a list and compare it with 2, 3, 1 at the end, because otherwise a preview that stayed on page 1 would agree with itself three times. No printer dialog opens on this path, so nothing has to be driven through `driveModal`. Both new tests are skipped when `pdftotext` is missing, as the other paper tests are. The remaining change is to the description at the top, which should say that a sheet is compared with the export's page of the same number.

@@ -5,7 +5,8 @@
  * failures, and a progress step to cancel at. It also collects message boxes, sure-forms and
  * progress reports for the tests to inspect. Some tests swap in the real QtInteraction and answer
  * its dialogs through driveModal. PaperPrint prints into a PDF file and reads it back beside the
- * report's own PDF export, comparing each sheet with the export word by word.
+ * report's own PDF export, comparing each sheet, of a whole print or of a range of pages, with the
+ * export's page of the same number word by word.
  */
 #include "dialogs/frmprint.h"
 #include "dialogs/qtinteraction.h"
@@ -54,16 +55,18 @@
 
 // The largest distance, in points, between a word on paper and the same word in the PDF export
 // drawn at `scale` from the paper's corner, page by page; -1 when the pages or their words differ.
-double largestShift(const PdfReadBack& paper, const PdfReadBack& exported, double scale = 1)
+// The paper is to hold the export's pages firstPage..lastPage (from 1) and no others.
+double largestShift(const PdfReadBack& paper, const PdfReadBack& exported, double scale, int firstPage, int lastPage)
 {
     // Pages, word counts and word texts must agree in order; any difference returns -1 at once,
     // before positions are compared.
-    if (paper.pageCount() != exported.pageCount())
+    if (paper.pageCount() != lastPage - firstPage + 1 || lastPage > exported.pageCount())
         return -1;
     double largest = 0;
     for (int p = 0; p < paper.pageCount(); ++p) {
         const QList<PdfReadBack::Word>& printed = paper.words.at(p);
-        const QList<PdfReadBack::Word>& expected = exported.words.at(p);
+        // The first sheet is the export's page firstPage, whatever its place in the printed file.
+        const QList<PdfReadBack::Word>& expected = exported.words.at(firstPage - 1 + p);
         if (printed.size() != expected.size())
             return -1;
         for (qsizetype w = 0; w < printed.size(); ++w) {
@@ -101,15 +104,21 @@
     }
     // Reads the printed file back: empty when every page ends with its footer and no word of the
     // export moved by more than 1 pt drawn at `scale`, else what is wrong. `shift`: the largest move.
-    QString sheetsAgree(double scale, double& shift)
-    {
-        // The printed file is read back into paper; a read failure returns its message.
+    // The file is to hold the report's pages firstPage..lastPage (from 1; lastPage 0: the last page).
+    QString sheetsAgree(double scale, double& shift, int firstPage = 1, int lastPage = 0)
+    {
+        if (lastPage == 0)
+            lastPage = exported.pageCount();
+        // The printed file is read back into paper, emptied of an earlier print; a read failure
+        // returns its message.
+        paper = PdfReadBack();
         if (!readBackPdfFile(pdf, paper, error))
             return error;
+        // A footer counts within the whole report: page 2 of 3 printed alone still reads 2/3.
         for (int p = 0; p < paper.pageCount(); ++p)
-            if (!paper.lines.at(p).last().contains(QStringLiteral("頁次:%1/%2").arg(p + 1).arg(paper.pageCount())))
+            if (!paper.lines.at(p).last().contains(QStringLiteral("頁次:%1/%2").arg(firstPage + p).arg(exported.pageCount())))
                 return paper.lines.at(p).last();
-        shift = largestShift(paper, exported, scale);
+        shift = largestShift(paper, exported, scale, firstPage, lastPage);
         // A shift of -1, meaning the words differ, fails here too; up to 1 pt of movement is
         // accepted.
         return shift >= 0 && shift <= 1.0 ? QString() : QStringLiteral("words moved by %1 pt").arg(shift);
@@ -364,6 +373,32 @@
             QVERIFY(home->ui.boxes[0].text.contains(error));
         }
         QVERIFY(button(preview.get(), QStringLiteral("cmdPrint"))->isEnabled());
+    }
+
+    // The button for the page on view with the program's own printing behind it: the sheet that
+    // comes out is the page the preview shows, each time the page is turned.
+    void pageOnViewReachesThePaper()
+    {
+        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+            QSKIP("pdftotext (poppler-utils) is needed");
+        PaperPrint print(home->ctx);
+        QVERIFY2(print.exportRead, qPrintable(print.error));
+        // The preview's context now prints through the real interaction, into the PaperPrint file.
+        home->ctx.ui = &print.dialogs;
+        preview->setReport(print.report.get());
+        preview->show();
+        QList<int> printed;
+        for (const char* turn : {"cmdNext", "cmdLast", "cmdFirst"}) {
+            QTest::mouseClick(button(preview.get(), QLatin1String(turn)), Qt::LeftButton);
+            const int page = preview->pageOnView();
+            QTest::mouseClick(button(preview.get(), QStringLiteral("cmdPrintPage")), Qt::LeftButton);
+            // Each print writes over the file, so a sheet left from the one before fails here.
+            double shift = -1;
+            const QString wrong = print.sheetsAgree(1.0, shift, page, page);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            printed << page;
+        }
+        QCOMPARE(printed, QList<int>({2, 3, 1}));
     }
 
     void noReportPrintsNothing()
@@ -729,11 +764,12 @@
         // A second print of page 2 alone, without the dialog, still comes out on Letter, so the
         // choice carries over.
         QVERIFY2(print.dialogs.print(*print.report, 2, 2, false, error), qPrintable(error));
-        PdfReadBack paper;
-        // The same file is written over and now holds that single page.
-        QVERIFY2(readBackPdfFile(print.pdf, paper, error), qPrintable(error));
-        QCOMPARE(paper.pageCount(), 1);
-        QCOMPARE(paper.pageSize, letter);
+        // The same file is written over and now holds that single page, the report's second, at
+        // the scale of the whole print.
+        const QString wrongAlone = print.sheetsAgree(scale, shift, 2, 2);
+        QVERIFY2(wrongAlone.isEmpty(), qPrintable(wrongAlone));
+        QCOMPARE(print.paper.pageCount(), 1);
+        QCOMPARE(print.paper.pageSize, letter);
     }
 
     // Printed into a file, each sheet is the paper chosen and every word of a three-page report,
@@ -772,6 +808,44 @@
         // The sheets have the chosen paper's size in points.
         QCOMPARE(print.paper.pageSize, QSizeF(QPageSize(sheet).sizePoints()));
         qInfo("largest shift between paper and PDF export: %.2f pt", shift);
+    }
+
+    // A print of some pages holds exactly those, numbered within the whole report, with every word
+    // where the PDF export puts it at the paper's scale.
+    void pageRangesOnPaper_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<QPageSize::PageSizeId>("sheet");
+        QTest::addColumn<double>("scale");
+        QTest::newRow("first page") << 1 << 1 << QPageSize::A4 << 1.0;
+        QTest::newRow("middle page") << 2 << 2 << QPageSize::A4 << 1.0;
+        QTest::newRow("last page") << 3 << 3 << QPageSize::A4 << 1.0;
+        QTest::newRow("first two pages") << 1 << 2 << QPageSize::A4 << 1.0;
+        QTest::newRow("last two pages") << 2 << 3 << QPageSize::A4 << 1.0;
+        // The scale comes from the paper's width, however few pages are printed.
+        QTest::newRow("middle page on A5") << 2 << 2 << QPageSize::A5 << 420.0 / 595;
+        QTest::newRow("last two pages on A5") << 2 << 3 << QPageSize::A5 << 420.0 / 595;
+    }
+    void pageRangesOnPaper()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(QPageSize::PageSizeId, sheet);
+        QFETCH(double, scale);
+        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+            QSKIP("pdftotext (poppler-utils) is needed");
+        PaperPrint print(home->ctx);
+        QVERIFY2(print.exportRead, qPrintable(print.error));
+        print.dialogs.printer().setPageSize(QPageSize(sheet));
+        QString error;
+        QVERIFY2(print.dialogs.print(*print.report, first, last, false, error), qPrintable(error));
+        double shift = -1;
+        const QString wrong = print.sheetsAgree(scale, shift, first, last);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QCOMPARE(print.paper.pageCount(), last - first + 1);
+        // The comparison does not take a part of the report for the whole.
+        QVERIFY(!print.sheetsAgree(scale, shift).isEmpty());
     }
 
     void fileDialogFilter_data()
